Closing the terminal that the program was started from kills it on the spot. SIGTERM and SIGINT end the run in order, but SIGHUP still has its default action, so station results that wait to be journaled are lost. A hang-up should end the run the way the other two signals do. A program started with the hang-up ignored, as nohup does, must keep running through it. When several of these signals are waiting together, they should lead to one end of the run. The log should give each signal's name beside its number.

InstallEndOfRun registers OnEndSignal for exactly two signals, SIGTERM and SIGINT. The handler writes the signal's number into signalPipe, and a QSocketNotifier on the window thread reads it and calls EndRun. EndRun closes the windows and makes every event loop return, after which main goes on to FinishRun, which journals the results still waiting. SIGHUP takes no part in this. Its default action terminates the process, so when the terminal goes away none of that work happens.

The cause is simply that no handler is installed for SIGHUP, and the route from handler to EndRun does not depend on which signal came. I therefore want to keep that route and widen the set of signals that enter it. A separate path for the hang-up would only duplicate the pipe and the notifier. I leave SIGQUIT alone, because people use it to get a core dump from a stuck program, and an orderly end would take that away.

SIGHUP needs one rule that the other two do not. A program started under nohup inherits SIGHUP as ignored, and whoever started it that way wants it to outlive the terminal. Installing OnEndSignal unconditionally would defeat that. So I read the present disposition first and leave the signal alone when it is SIG_IGN. SIGTERM and SIGINT are installed today whatever they were before. A shell script may start a background program with SIGINT ignored, and the program answers SIGINT even then, so I keep that behaviour and apply the check to SIGHUP only. This is why the choice is a KeepIgnored field of each entry in a small table and not a general rule.

The table also holds the names for the log. Today the log line shows only the number, for example 15, which was bearable with two signals. With a third one, the reader of a log wants to know at once whether the terminal went away or someone stopped the program. I keep the existing text and the number and put the name after them, so anything that searches for the current wording still finds it.

Adding the hang-up makes it more likely that signals arrive in pairs, since the end of a session can send SIGTERM and SIGHUP one right after the other. The notifier reads one byte per activation, so two waiting bytes would run EndRun twice. The second run could even start while the windows are still closing, if a close handler runs events. Reading up to 16 bytes in one call takes everything that realistically waits, logs each signal and ends the run once. The socket is a stream, so read returns what is there and does not wait for the buffer to fill. A signal that arrives after that read still leads to another EndRun, just as a repeated SIGTERM does now.

Take a lone SIGHUP, number 1. Under the present lines the process dies and nothing is logged. Under the new ones the handler writes the byte 1, the log says "ending on signal 1 SIGHUP", and EndRun runs. Now take SIGTERM and SIGHUP both sent before the window thread gets to the pipe. Today the hang-up kills the process whatever SIGTERM has started. Afterwards read returns 2, two log lines appear, and EndRun is called once.

If read fails, count is -1, the loop logs nothing and EndRun is still called, which matches the present behaviour for a failed read. EndSignalName returns an empty string for a number outside the table. That should not happen, because only the table's signals get the handler. The early return for an already created pipe stays in front of the registration, so a second InstallEndOfRun call does not examine the dispositions again.

A test should raise SIGHUP after InstallEndOfRun, run the event loop and check that EndOfRunRequested becomes true. A second case needs a process of its own, because the handlers are installed once: it sets SIGHUP to SIG_IGN before InstallEndOfRun, raises it, and expects no end to be requested. SIGTERM and SIGINT should be checked again, since they are now registered through the table.

@@ -241,6 +241,25 @@
 int signalPipe[2] = {-1, -1}; // the handler writes the signal's number, the window thread reads it
 bool endRequested = false;
 
+// The signals that end the run, with the names the log gives them.
+struct TEndSignal {
+    int Number;
+    const char* Name;
+    bool KeepIgnored; // stays ignored when the program was started with it ignored
+};
+constexpr TEndSignal EndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true}, // the terminal the program was started from is gone
+};
+
+const char* EndSignalName(int number) {
+    for (const TEndSignal& s : EndSignals)
+        if (s.Number == number)
+            return s.Name;
+    return "";
+}
+
 void OnEndSignal(int signal) {
     const int saved = errno;
     const char byte = char(signal);
@@ -263,6 +282,12 @@
     QCoreApplication::exit(0);
 }
 
+// The program was started with the signal ignored, as nohup does with the hang-up.
+bool StartedIgnoring(int number) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallEndOfRun() {
@@ -281,17 +306,23 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK); // a handler never waits
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1)
-            qCWarning(lcApp) << "ending on signal" << int(byte);
+        // The end of a session may send several signals together: one end answers those
+        // that wait.
+        char bytes[16];
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+        for (ssize_t i = 0; i < count; ++i)
+            qCWarning(lcApp) << "ending on signal" << int(bytes[i]) << EndSignalName(bytes[i]);
         EndRun();
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const TEndSignal& s : EndSignals) {
+        if (s.KeepIgnored && StartedIgnoring(s.Number))
+            continue;
+        ::sigaction(s.Number, &action, nullptr);
+    }
 }
 
 bool EndOfRunRequested() {
